When quorva-convert prints to standard output and the write fails, for example because output is redirected to a full disk, the run still reports success. The generated code, the `--list` output, the usage text or the version can be cut short or missing, yet the exit status is 0 and nothing on standard error says so. A script that redirects the code to a file then carries on with a truncated routine. Such a run should name the incomplete output on standard error and exit with status 1. A requested preview should still be attempted when printing the code fails.

Standard output is one of the products of this program. Without `--save-code` and `--new-project`, `Run` sends the generated code to `out_`, and `--list` sends the form lines or the offered controls there. The help and version branches of `RunBatch` print to `out` as well. None of these places looks at the state of the stream afterwards, so a failed write sets a flag that no code reads.

The two calls to `out.flush()` in `RunBatch` do not help either. The first comes after `steps.Run()` has already produced `done`, and its result is dropped before `ExitProgram(app, done)`. The second is in the `ProgramEnd` handler, just before `end.done ? 0 : 1` decides the status. The caller in `convert_main.cpp` returns the result of `RunBatch` directly, so no later check catches the failure.

A simple example is `quorva-convert --version` with standard output sent to `/dev/full`. Today the version text goes into the stream, the branch returns 0, and the buffered bytes fail to reach the device, if not at once then when the stream is flushed at exit. With the new lines the flush happens inside the branch, the stream reports the failure, standard error gets "quorva-convert: not all of the version could be written to standard output", and the status is 1.

The conversion case matters more. Suppose a run prints 40 kilobytes of code and the disk has room for only 8. Today `out_` goes bad partway through, `Run` still reaches its final return with `codeSaved_` unset, `value_or(true)` gives true, and the run ends with status 0 beside a truncated file. With the new lines `codePrinted` is false, the final return is false, and `ExitProgram` receives false for `done`, which leads to status 1.

I want printing and checking to be one operation, so that a print cannot be made without its result being available. `PrintText` writes the text, flushes, and returns whether the stream is still good. `PrintLines` builds its text from the lines and goes through the same function. The flush has to come before the check, because a buffered stream accepts a short text without complaint and fails only when the bytes are pushed out. Checking the state right after `<<` would miss exactly the short outputs, such as the version or a small list.

The smaller alternative is to test `out` once, at the existing flush after `steps.Run()`. That would cover the lists and the code, but the help and version branches return before that point and would need their own checks anyway. It would also be unable to say which output is incomplete without passing more information out of `Run`. Once each print flushes itself, both flushes in `RunBatch` have nothing left to do. I take them out, so that no unchecked flush suggests the failure is handled there.

When the code cannot be printed, I do not return from `Run` at once. `SaveCode()` is already called there without acting on its result, and a failed save counts only in the final return, after the preview has had its turn. Printing should behave the same way, because the preview goes to a different file and may well succeed. A local `codePrinted`, true by default, carries the result down to the return. I keep it apart from `codeSaved_`, which describes the file named by `--save-code`. The two lists have no later step, so they return the result of `PrintLines` directly.

Successful runs print the same bytes as before: each line followed by a newline, the code through `WithNewlines`, and the version with its newline. An empty list still counts as success, since it writes nothing and the flush of a good stream leaves it good. When the code goes to a file or into a new project, `PrintText` is not called for it, so the state of standard output does not affect those runs. The usage text after a malformed command line goes to `err` with status 2, and I leave that branch alone.

I keep the message free of a cause such as "disk full". A `std::ostream` says only that it failed, and `errno` is not dependable after several buffered writes, so a guessed reason could mislead. Naming the output is certain and tells the user what not to trust.

Tests can pass `RunBatch` an `std::ostream` over a small stream buffer. One buffer should refuse every character, and another should accept the characters but return -1 from `sync()`, which pins down the flush before the check. For `--version`, `--help`, both forms of `--list` and a plain conversion, each should give status 1 and one message naming the output. A conversion with `--preview` and a failing output should still attempt the picture and end with status 1. The same command lines with a string stream should keep status 0 and their present text.

@@ -112,9 +112,28 @@
   return path;
 }
 
-void PrintLines(std::ostream& out, const std::vector<std::string>& lines) {
-  for (const std::string& line : lines)
-    out << line << "\n";
+// Prints a text on standard output; false, after a message on err naming what the text is,
+// when not all of it could be written (on a full disk, say). The text is flushed at once: a
+// buffered stream may fail only then, and the exit status has to tell.
+bool PrintText(std::ostream& out, std::ostream& err, std::string_view what,
+               std::string_view text) {
+  out << text;
+  out.flush();
+  if (out)
+    return true;
+  err << "quorva-convert: not all of " << what << " could be written to standard output\n";
+  return false;
+}
+
+// Prints each line followed by a newline, with the result and the message of PrintText.
+bool PrintLines(std::ostream& out, std::ostream& err, std::string_view what,
+                const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    text += line;
+    text += "\n";
+  }
+  return PrintText(out, err, what, text);
 }
 
 // The steps of one run, in the main window's order.
@@ -131,16 +150,14 @@
       return false;
     RefuseSavingOverTheProject();
     if (options_.list && !options_.form) {
-      PrintLines(out_, app_.conversion.formList);
-      return true;
+      return PrintLines(out_, err_, "the form list", app_.conversion.formList);
     }
     if (!PickForm(app_, picking, lists))
       return false;
     // The chosen form may have been brought into the project directory under a new name.
     RefuseSavingOverTheProject();
     if (options_.list) {
-      PrintLines(out_, app_.conversion.offeredControls);
-      return true;
+      return PrintLines(out_, err_, "the control list", app_.conversion.offeredControls);
     }
     if (!PickControls(app_, picking, lists)) {
       app_.platform.dialogs.Message("The form offers no control to convert.");
@@ -149,15 +166,18 @@
     ExecuteConversion(app_);
     if (options_.saveCode && !codeSaved_)
       SaveCode();
+    // As with code that could not be saved, the preview is still made when printing fails.
+    bool codePrinted = true;
     if (!options_.list && !options_.saveCode && !options_.newProject) {
-      out_ << WithNewlines(app_.conversion.generatedCode);
+      codePrinted = PrintText(out_, err_, "the generated code",
+                              WithNewlines(app_.conversion.generatedCode));
     }
     if (options_.preview && !options_.newProject &&
         !previewqt::WriteConversionPreview(app_, *options_.preview, err_))
       return false;
     // Asked for, the new project ends the program once made; reaching here, it stopped early
     // (its message said why).
-    return codeSaved_.value_or(true) && !options_.newProject;
+    return codePrinted && codeSaved_.value_or(true) && !options_.newProject;
   }
 
   // The new form and project, after the code is saved when the command line asks for both:
@@ -202,12 +222,12 @@
     return 2;
   }
   if (options.help) {
-    out << BatchUsage();
-    return 0;
+    const bool printed = PrintText(out, err, "the usage text", BatchUsage());
+    return printed ? 0 : 1;
   }
   if (options.version) {
-    out << kVersion << "\n";
-    return 0;
+    const bool printed = PrintText(out, err, "the version", std::string(kVersion) + "\n");
+    return printed ? 0 : 1;
   }
 
   BatchDialogs dialogs(err, options.newProject);
@@ -244,14 +264,12 @@
 
   try {
     const bool done = steps.Run();
-    out.flush();
     ExitProgram(app, done);
   } catch (const UsageError& usage) {
     err << "quorva-convert: " << usage.message << "\n";
     DeleteTempFiles(app);
     return 2;
   } catch (const ProgramEnd& end) {
-    out.flush();
     // After the new project's messages: the lines the user must still re-work.
     for (const std::string& reference : app.conversion.remainingReferences)
       err << reference << "\n";
